ResampleArea uses far more memory than its result needs. Before it produces the first result row, it stores a narrowed float copy of the entire source height. It also makes a separate small heap allocation for each result column and row to hold the weights. For a tall picture shown small, that means megabytes written once and read back once, plus hundreds of tiny allocations per picture. Working memory for the pixels should no longer grow with the source height, and the weights should not need an allocation per result pixel. The resulting pixels must stay the same.

ResampleArea works in two passes with a large buffer between them. The vector narrowed has source.height * width * 3 floats. The first loop fills it for every source row, and only then does the second loop walk the down spans and sum those rows into sums. The constructor also zero-fills the vector, so each float is written twice and then read once, or twice where a source row lies across the border of two result rows. For a source of 600 x 800 shrunk to 300 x 400, that is 720,000 floats, or about 2.9 MB, for a result of 480,000 bytes.

The weights have a smaller problem of the same kind. Each Span owns a std::vector<float> called shares, and Spans fills it with push_back without reserving. A 300 x 400 result therefore has 700 such vectors, each with at least one heap allocation, and more when a span covers several source pixels and the vector has to grow. The inner loop of the narrowing pass then follows a separate pointer for every result pixel of every source row, although it always reads the weights in the same order.

This matters because of where the function is used. Graphics.cpp calls it for the pictures the program shows, and Resample.h says the work is done on the picture worker. The comment on Workspace in Jpeg.h also notes that allocating and first touching large buffers costs far more under Wine than decoding a small picture. The decoder goes out of its way to avoid that cost, and a fresh megabyte buffer in the resampler brings it back.

The large buffer is unnecessary because of how the spans are laid out. The end of span i and the begin of span i + 1 are both computed as (i + 1) * scale, so they are the same double. If that value is a whole number, the next span starts on the row after the last one. Otherwise both spans share the single source pixel that contains the border. The clamps to from - 1 keep that order. The down spans therefore never step back, and two neighbours have at most one source row in common. Remembering the row narrowed last is enough to narrow each source row exactly once.

So I reduce narrowed to width * 3 floats and turn the body of the first loop into a local lambda, narrow, which fills it from source row y. The summing loop goes through the source rows of each span and calls narrow only when y differs from current, the row the buffer holds. A lambda suits this because it uses source, across and narrowed directly, and the arithmetic inside stays where it is. A ring of several rows would be more general, but the span order shows that one row suffices. Keeping the big buffer alive between calls would avoid repeated allocation, but it would need state outside the function and would still push the whole narrowed picture through the cache.

For the weights, I put the spans and one flat vector of shares into a struct Axis, and Span keeps only first and count. Both passes read the spans in order, so a pointer that advances by one per share is all the lookup they need. Neighbouring spans overlap by at most one source pixel, so an axis has fewer than from + to shares. Reserving that many means the vector is allocated once. In the narrowing pass the pointer must start again at across.shares.data() for each source row, whereas for the down axis it runs through once over the whole picture.

Take 10 source rows shrunk to 4, with a result width of 4. The scale is 2.5, and the down spans cover rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. The present lines allocate 10 * 4 * 3 = 120 floats for narrowed and four share vectors for this axis. The new lines use 12 floats and a single vector of 12 shares with room reserved for 14. Row 2 ends the first span and starts the second, so on its second use current is already 2 and it is not narrowed again. The same happens with row 7.

Enlarging works the same way. Going from 2 rows to 3, the spans cover row 0, then rows 0 and 1, then row 1. The buffer is filled twice in total, once per source row, although four shares are applied. Starting current at -1 makes the first row always count as not yet narrowed. A result one row high is a single span over the full source height, and it goes through the same loop.

The output should not change. The shares are computed by the same expression, each narrowed value is accumulated in the same pixel order, and sums receives the same products in the same row order before the same rounding. The check for an empty picture stays first, so invalid sizes still throw the same exception. The header comment describes narrowing every source row into a float buffer before summing, so I reword it to match the row-by-row flow.

The calls I know of in ResampleTest.cpp ask for a result height of 1, so they hardly exercise the reuse of a row between two spans. A useful test would shrink a picture vertically from 10 rows to 4 with a different grey per row, and check that the first two result rows both include row 2 at a share of 0.2. A second test enlarging 2 rows to 3 should show the middle row as the average of both source rows. Using several columns with different colours would also catch a share pointer that is not reset for each source row.

@@ -1,8 +1,9 @@
 /*
- * Resamples a BGRX picture by area averaging in two separate passes. Spans works out, once for
- * each axis, which source pixels each result pixel covers and with what weight. ResampleArea then
- * narrows every source row into a float buffer and sums those rows down into bytes. Keeping floats
- * between the passes means rounding happens only once, at the end.
+ * Resamples a BGRX picture by area averaging, first across and then down. Spans works out, once
+ * for each axis, which source pixels each result pixel covers and with what weight. ResampleArea
+ * then narrows the source rows one at a time into floats and adds each to the result rows it falls
+ * in, so it never holds more than one narrowed row. Keeping floats between the two steps means
+ * rounding happens only once, at the end.
  */
 #include "winkit/Resample.h"
 
@@ -13,33 +14,45 @@
 namespace winkit {
 namespace {
 
-// The source pixels one result pixel covers along an axis, each with the
-// share of the result it makes up (the shares add up to one).
+// The source pixels one result pixel covers along an axis: count of them,
+// starting at first.
 struct Span {
-    int first = 0;
+    int first = 0, count = 0;
+};
+
+// All spans of an axis in order, and for each source pixel of each span the
+// share of the result it makes up (the shares of a span add up to one). The
+// shares of all spans follow one another in a single vector, so that a pass
+// over the spans reads them straight through.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> shares;
 };
 
 // scale is the number of source pixels per result pixel, and result pixel i covers [i*scale,
 // (i+1)*scale). For example, 10 to 4 gives a scale of 2.5, so pixel 1 covers [2.5, 5): source
 // pixels 2, 3 and 4 take shares 0.5/2.5, 1/2.5 and 1/2.5, that is 0.2, 0.4 and 0.4.
-std::vector<Span> Spans(int from, int to) {
-    std::vector<Span> spans(static_cast<std::size_t>(to));
+Axis Spans(int from, int to) {
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(to));
+    // Neighbouring spans have at most one source pixel in common, so this is room enough.
+    axis.shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double begin = i * scale, end = (i + 1) * scale;
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span& span = axis.spans[static_cast<std::size_t>(i)];
         // The clamps keep first and last inside the source when floating-point rounding pushes
         // begin or end past its edge, and the max with zero below drops a sliver that rounding
         // made negative.
         span.first = std::min(static_cast<int>(begin), from - 1);
         const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, span.first, from - 1);
+        span.count = last - span.first + 1;
         for (int s = span.first; s <= last; ++s) {
             const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            span.shares.push_back(static_cast<float>(std::max(covered, 0.0) / scale));
+            axis.shares.push_back(static_cast<float>(std::max(covered, 0.0) / scale));
         }
     }
-    return spans;
+    return axis;
 }
 
 }  // namespace
@@ -47,17 +60,19 @@
 jpeg::Image ResampleArea(const jpeg::Image& source, int width, int height) {
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         throw std::invalid_argument("ResampleArea: empty picture");
-    const std::vector<Span> across = Spans(source.width, width), down = Spans(source.height, height);
+    const Axis across = Spans(source.width, width), down = Spans(source.height, height);
 
-    // Rows first: every source row narrowed to the result's width.
-    std::vector<float> narrowed(static_cast<std::size_t>(source.height) * width * 3);
-    for (int y = 0; y < source.height; ++y) {
+    // Holds one source row narrowed to the result's width; narrow fills it from source row y.
+    std::vector<float> narrowed(static_cast<std::size_t>(width) * 3);
+    const auto narrow = [&](int y) {
         const std::uint8_t* row = &source.bgrx[static_cast<std::size_t>(y) * source.width * 4];
-        float* out = &narrowed[static_cast<std::size_t>(y) * width * 3];
-        for (const Span& span : across) {
+        float* out = narrowed.data();
+        const float* shares = across.shares.data();
+        for (const Span& span : across.spans) {
             float blue = 0, green = 0, red = 0;
             const std::uint8_t* pixel = row + span.first * 4;
-            for (const float share : span.shares) {
+            for (int i = 0; i < span.count; ++i) {
+                const float share = *shares++;
                 blue += share * pixel[0];
                 green += share * pixel[1];
                 red += share * pixel[2];
@@ -67,7 +82,7 @@
             *out++ = green;
             *out++ = red;
         }
-    }
+    };
 
     jpeg::Image result;
     result.width = width;
@@ -75,11 +90,20 @@
     result.bgrx.resize(static_cast<std::size_t>(width) * height * 4);
     std::vector<float> sums(static_cast<std::size_t>(width) * 3);
     std::uint8_t* out = result.bgrx.data();
-    for (const Span& span : down) {
+    // The spans never step back, and only the last row of one can be the first of the next. Keeping
+    // the row narrowed last is therefore enough to narrow each source row just once.
+    int current = -1;
+    const float* shares = down.shares.data();
+    for (const Span& span : down.spans) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::size_t i = 0; i < span.shares.size(); ++i) {
-            const float share = span.shares[i];
-            const float* row = &narrowed[static_cast<std::size_t>(span.first + static_cast<int>(i)) * width * 3];
+        for (int i = 0; i < span.count; ++i) {
+            const int y = span.first + i;
+            if (y != current) {
+                narrow(y);
+                current = y;
+            }
+            const float share = *shares++;
+            const float* row = narrowed.data();
             for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += share * row[k];
         }
         for (std::size_t k = 0; k < sums.size(); k += 3, out += 4) {
